The tests for the POSIX copy say too little about what a copy leaves behind. A refused copy passes with any error at all, and the checks on a surviving or replaced file look at its first word or first line, so extra content goes unnoticed. Nothing here pins the permission bits of the new file, the bytes of large or empty files, or the byte comparison that recognises a finished copy. Please tighten the existing copy checks and cover these documented promises. A regression there would damage an installed application quietly. Program behaviour stays as it is.

The weak point is how these tests look at a finished or refused copy. `AFailedCopyLeavesTheTargetAndNoTemporary` reads the target with `in >> content`, and `NamesSwappedByAnotherProcessAreStillFound` reads `b.dll` with `std::getline`. Both stop at the first whitespace or newline, so neither sees what follows it.

Take a target that holds "old\ntail" after a failed copy. Under the present lines `in >> content` yields "old", the comparison with "old" succeeds, and the damage passes. Reading the whole file yields "old\ntail", which differs from "old", so the test fails as it should. The same reasoning applies to `b.dll` with `std::getline`: "new b\nold c" currently looks like "new b".

The log file test already has the right tool, a local `read` lambda that takes the whole file through `istreambuf_iterator`. I move that into the `PosixFolder` fixture as `Read`, next to `Write`, and let the three tests share it. I also make it expect that the file opened, because a missing file otherwise looks exactly like an empty one.

The refusals are loose in a different way. `CopyNativeFileOver` returns 0 or errno, yet copying `sub` is only expected to be non-zero. If the folder were refused with `ENOENT`, the present check would still be satisfied. The header promises `EISDIR` for a folder, and that distinction matters because the services turn errno into an error kind for the update logic. I therefore expect `EISDIR` there and `ENOENT` for the missing target folder.

The second of those comes from the helper's own `open` of the target's folder rather than from `CopyIntoFolder`. It is still worth being exact about, since otherwise a failure to open the source would pass for a missing folder. I also check the folder's names straight after the two refusals, before the successful copies add `t` and `u`, and I check that both of those files hold "x".

The other refusals belong in a table: a FIFO and `/dev/null` give `EINVAL`, a symbolic link gives `ELOOP` whether or not its target exists, and a missing name gives `ENOENT`. I run them through `CopyNativeFileOver` rather than calling `OpenRegularFile` directly, because one listing of the folder afterwards then shows that no refused source left a target or a temporary. I leave sockets out. Opening one fails in the kernel with an error of its own, and whether the program maps that to `EINVAL` still has to be checked.

For content, I copy files of 1048577, 65537, 4096, 1 and 0 bytes over the same target, longest first. The order matters: an implementation that wrote into the existing file without shortening it would leave a tail, and the shorter copies would show it. The bytes run through `i % 251`, so they include NUL, and the period does not divide the usual buffer sizes, so a block written twice or out of order is visible.

The header also says that the content goes to a temporary, which is then renamed into place. A hard link makes this observable without racing the copy. If `target` and `other` are one file holding "old", a rename leaves `other` at "old" while `target` becomes "new", whereas writing in place would change both. A folder at the target's name is the matching failure after the temporary has been made, so I check that the copy fails there and the folder's names stay the same. I expect only a non-zero result in that case, because the header does not say which error it is.

Permission bits need one extension to the helper. `CopyNativeFileOver` always passes `posix::NewFileMode(st)`, so no test can ask `CopyIntoFolder` for bits of its own choosing. I add a trailing `mode` parameter whose default of -1 keeps today's behaviour, which means the existing calls compile and act as before. A separate second helper would have to repeat the opening and closing of both descriptors.

With that parameter, the test sets the umask to 077 around each copy and asks for 0755, 0666, 0640 and 0444. If the umask applied, 0666 would come out as 0600, so the check has force whatever umask the test runner starts with. The old umask is restored before the bits are compared, and `EXPECT_EQ` does not leave the loop early, so the setting cannot leak into another test.

`NewFileMode` is the opposite case, where the umask must count and set-id bits must go. There I read the current umask and compute the expected value from it, rather than setting one. With a umask of 022, a staged mode of 06755 gives 0755 and 0777 also gives 0755. I have no need to assume when the program reads the umask, so the test depends only on the documented result.

One level up, an update must keep the bits of the version it replaces. The staged file gets 0604 and `Main.exe` gets 0750, so the two cannot be confused. I copy once over the file in place. Then I take its `PathStatus`, rename it to `Main.exe.Old`, and copy again with those permissions. `Main.exe` must be 0750 both times, and the second copy covers the case where nothing is left at the name to take the bits from.

`SameBytes` gets files of 300001 bytes that differ only in the last one. Comparing one byte fewer must succeed, comparing the full size must fail, and asking for one byte more than two equal files hold must fail too. The calls reuse the same descriptors, which also pins that each comparison reads from the start. I open a third file for the equal pair instead of passing one descriptor twice, because a shared file offset would be an unfair demand.

In the name-swapping test I add a check that `c.dll` holds "old b". After the exchange that name carries the former `b.dll`, and the update of `B.DLL` has no business touching it. I also include `<cerrno>`, since the expectations now spell out errno constants. Only the tests change, and every new expectation follows from what the platform headers state.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -33,8 +34,11 @@
 }
 
 // The copy on native paths, taken exactly as given, into the target's folder
-// opened with `folderFlags`. Returns 0 or errno.
-int CopyNativeFileOver(const std::string& from, const std::string& to, int folderFlags = O_RDONLY) {
+// opened with `folderFlags`. The new file gets the permission bits `mode`, or
+// when that is negative those of a file that replaces no version. Returns 0
+// or errno.
+int CopyNativeFileOver(const std::string& from, const std::string& to, int folderFlags = O_RDONLY,
+                       int mode = -1) {
   struct stat st;
   int in = -1;
   if (const int err = posix::OpenRegularFile(AT_FDCWD, from, &in, &st)) return err;
@@ -44,7 +48,8 @@
   int err = dir < 0 ? errno : 0;
   if (err == 0) {
     err = posix::CopyIntoFolder(in, st, dir, slash == std::string::npos ? to : to.substr(slash + 1),
-                                posix::NewFileMode(st), posix::Owner());
+                                mode < 0 ? posix::NewFileMode(st) : static_cast<mode_t>(mode),
+                                posix::Owner());
     close(dir);
   }
   close(in);
@@ -168,6 +173,18 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
   }
+  // Everything the file holds, to its last byte.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits, set-id and sticky ones included.
+  mode_t Mode(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -222,22 +239,82 @@
   // after the temporary file has been made.
   EXPECT_NE(CopyNativeFileOver("/proc/self/mem", dir + "/target"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"target"}));
-  std::ifstream in(dir + "/target");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(Read("target"), "old");
 }
 
 TEST_F(PosixFolder, CopyRefusesNonFilesAndMissingFoldersOnly) {
   Write("src", "x");
   mkdir((dir + "/sub").c_str(), 0755);
-  EXPECT_NE(CopyNativeFileOver(dir + "/sub", dir + "/t"), 0);
-  EXPECT_NE(CopyNativeFileOver(dir + "/src", dir + "/none/t"), 0);
+  EXPECT_EQ(CopyNativeFileOver(dir + "/sub", dir + "/t"), EISDIR);
+  EXPECT_EQ(CopyNativeFileOver(dir + "/src", dir + "/none/t"), ENOENT);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"src", "sub"}));
   EXPECT_EQ(CopyNativeFileOver(dir + "/src", dir + "/t"), 0);
   // A folder the process may enter but not list is open only as a path,
   // which cannot be flushed; the file is in place all the same.
   EXPECT_EQ(CopyNativeFileOver(dir + "/src", dir + "/u", O_PATH), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"src", "sub", "t", "u"}));
+  EXPECT_EQ(Read("t"), "x");
+  EXPECT_EQ(Read("u"), "x");
+}
+
+TEST_F(PosixFolder, ARefusedSourceSaysWhatItIsAndLeavesNothing) {
+  Write("file", "x");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("none", (dir + "/dangling").c_str()), 0);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir + "/fifo", EINVAL},  // without waiting for a writer
+      {"/dev/null", EINVAL},
+      {dir + "/link", ELOOP},
+      {dir + "/dangling", ELOOP},
+      {dir + "/none", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CopyNativeFileOver(c.path, dir + "/target"), c.error);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "fifo", "file", "link"}));
+}
+
+TEST_F(PosixFolder, ACopyHoldsExactlyTheBytesOfItsSource) {
+  // Longest first: a shorter copy would show any tail of the one before.
+  for (const int size : {1048577, 65537, 4096, 1, 0}) {
+    SCOPED_TRACE(size);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    Write("staged", content);
+    EXPECT_EQ(CopyNativeFileOver(dir + "/staged", dir + "/target"), 0);
+    EXPECT_TRUE(Read("target") == content);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"staged", "target"}));
+}
+
+TEST_F(PosixFolder, ACopyReplacesTheNameNotTheFileBehindIt) {
+  // A second link to the old version shows whether it was written into.
+  Write("staged", "new");
+  Write("target", "old");
+  ASSERT_EQ(link((dir + "/target").c_str(), (dir + "/other").c_str()), 0);
+  EXPECT_EQ(CopyNativeFileOver(dir + "/staged", dir + "/target"), 0);
+  EXPECT_EQ(Read("target"), "new");
+  EXPECT_EQ(Read("other"), "old");
+  // A folder at the name cannot be replaced; the temporary goes again.
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  EXPECT_NE(CopyNativeFileOver(dir + "/staged", dir + "/sub"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other", "staged", "sub", "target"}));
+}
+
+TEST_F(PosixFolder, ACopyHasTheBitsAskedForWhateverTheUmask) {
+  Write("staged", "x");
+  for (const int mode : {0755, 0666, 0640, 0444}) {
+    SCOPED_TRACE(mode);
+    const mode_t before = umask(077);
+    EXPECT_EQ(CopyNativeFileOver(dir + "/staged", dir + "/target", O_RDONLY, mode), 0);
+    umask(before);
+    EXPECT_EQ(Mode("target"), static_cast<mode_t>(mode));
+  }
 }
 
 // The diagnostic log's file: appended to in UTF-8, never through a link and
@@ -262,14 +339,10 @@
   EXPECT_FALSE(logTo(dir + "/fifo", "no"));
   EXPECT_FALSE(logTo("", "no"));
   EXPECT_TRUE(logTo(dir + "/new", "made"));
-  const auto read = [this](const std::string& name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   const std::string pid = "[" + std::to_string(getpid()) + "] ";
-  EXPECT_EQ(read("log"), "earlier\n" + pid + "copy \u7a0b\u5e8f\n" + pid + "x?\n");
-  EXPECT_EQ(read("other"), "someone else's\n");
-  EXPECT_EQ(read("new"), pid + "made\n");
+  EXPECT_EQ(Read("log"), "earlier\n" + pid + "copy \u7a0b\u5e8f\n" + pid + "x?\n");
+  EXPECT_EQ(Read("other"), "someone else's\n");
+  EXPECT_EQ(Read("new"), pid + "made\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "link", "log", "new", "other"}));
 }
 
@@ -297,6 +370,25 @@
   EXPECT_EQ(os.CopyFileOver(logicDir + "\\Link.exe", logicDir + "\\New.exe", {}).kind, ErrorKind::kIsLink);
 }
 
+TEST_F(PosixFolder, AnUpdateKeepsTheBitsOfTheVersionItReplaces) {
+  Write("Main.exe", "old");
+  Write("staged", "new");
+  ASSERT_EQ(chmod((dir + "/Main.exe").c_str(), 0750), 0);
+  ASSERT_EQ(chmod((dir + "/staged").c_str(), 0604), 0);
+  posix::PosixServices os;
+  AnsiString root;
+  ASSERT_TRUE(posix::LogicFromNative(dir, &root));
+  EXPECT_TRUE(os.CopyFileOver(root + "\\staged", root + "\\Main.exe", {}).ok);
+  EXPECT_EQ(Mode("Main.exe"), 0750u);
+  // Moved to its backup first, the version in place hands its bits over.
+  PathStatus moved;
+  ASSERT_TRUE(os.PathExists(root + "\\Main.exe", &moved));
+  ASSERT_TRUE(os.RenameFile(root + "\\Main.exe", root + "\\Main.exe.Old").ok);
+  EXPECT_TRUE(os.CopyFileOver(root + "\\staged", root + "\\Main.exe", moved.permissions).ok);
+  EXPECT_EQ(Mode("Main.exe"), 0750u);
+  EXPECT_EQ(Read("Main.exe"), "new");
+}
+
 TEST_F(PosixFolder, NamesSwappedByAnotherProcessAreStillFound) {
   // Once the run has read the folder, another process exchanges two names
   // in one step. A staged B.DLL must still replace b.dll, not land beside it.
@@ -311,10 +403,40 @@
                       RENAME_EXCHANGE), 0);
   EXPECT_TRUE(os.CopyFileOver(root + "\\staged", root + "\\B.DLL", {}).ok);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.dll", "c.dll", "staged"}));
-  std::ifstream in(dir + "/b.dll");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "new b");
+  EXPECT_EQ(Read("b.dll"), "new b");
+  EXPECT_EQ(Read("c.dll"), "old b") << "the exchanged file is not the update's";
+}
+
+TEST_F(PosixFolder, SameBytesComparesFromTheStartsToTheLastByteAsked) {
+  const std::string head(300000, 'x');
+  Write("a", head + "1");
+  Write("b", head + "2");
+  Write("c", head + "1");
+  const auto openFile = [this](const std::string& name) {
+    struct stat st;
+    int fd = -1;
+    EXPECT_EQ(posix::OpenRegularFile(AT_FDCWD, dir + "/" + name, &fd, &st), 0) << name;
+    return fd;
+  };
+  const int a = openFile("a"), b = openFile("b"), c = openFile("c");
+  const off_t size = 300001;
+  // The same descriptors each time: where the last call stopped is no matter.
+  EXPECT_TRUE(posix::SameBytes(a, b, size - 1));
+  EXPECT_FALSE(posix::SameBytes(a, b, size)) << "the last byte differs";
+  EXPECT_TRUE(posix::SameBytes(a, c, size));
+  EXPECT_FALSE(posix::SameBytes(a, c, size + 1)) << "neither can be read that far";
+  for (const int fd : {a, b, c}) close(fd);
+}
+
+TEST(PosixCopy, AFileNewToTheFolderGetsTheStagedBitsLessTheUmask) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (const mode_t mode : {0777u, 0644u, 0600u, 06755u}) {  // the last with set-id bits
+    SCOPED_TRACE(mode);
+    struct stat staged = {};
+    staged.st_mode = S_IFREG | mode;
+    EXPECT_EQ(posix::NewFileMode(staged), mode & 0777 & ~mask);
+  }
 }
 
 TEST(PosixServicesTest, ModulePathIsTheRunningExecutableInLogicForm) {
